The help reader tests only ever read backwards as far as the first byte of the file, because the fixture always puts the reader's lowest offset at 0. READER.FILE_TOP is meant to stop backward reading at any offset, and nothing here would notice if that stopped working. Let a test choose the lowest offset when it opens a file, with today's behaviour as the default. Cover a backward read that stops there: from a start at that offset and above it, with a hidden line sitting on it, and when the window has to move on the way.

The fixture's open() takes the bytes and a start offset, and it writes a fixed 0 into READER.FILE_TOP. The start offset goes into FILE_PTR and BUFF_TOP, so a test can begin in the middle of a file, but reading backwards from there may always go on to byte 0. The check just before the end of the namespace shows this: its backward read ends with "before", the line that lies under the start offset.

FILE_TOP is declared as the lowest offset the reader goes back to, which is a wider promise than "the start of the file". With the value fixed at 0, a reader that honours FILE_TOP and a reader that simply compares against 0 give the same lines. The tests that go through open() therefore cannot tell the two apart, and that is the gap I want to close.

The natural place for the choice is open() itself, as a third parameter `top` that defaults to 0. Calls that pass only the bytes, or the bytes and a start, keep the state they get now. A test could instead assign READER.FILE_TOP after calling open(), but then the reader's setup would be split between the fixture and the test. I also decide against tying the lowest offset to `start`, because the existing backward read that reaches "before" needs a start above a lowest offset of 0.

A small file shows the difference. In crlf({"before", "!topic", "first", "second"}) the first two lines take 8 bytes each with their CR LF, so "!topic" begins at offset 8 and "first" at offset 16. Today, opening at 8, reading to the end and turning back gives "second", "first", "!topic", "before". With `top` also 8, the same backward read should give "second", "first", "!topic", and FILE_PTR should stand at 8. Starting at 16 with `top` at 8 gives a shorter forward read, "first" and "second", but the same three lines backwards. That second case shows that the stop comes from FILE_TOP and not from where the window happened to begin.

Two more checks belong to the small file. A get_sysline call backwards straight after opening at the lowest offset should return -1, since there is nothing left to give. A forward read after the stop should begin again with "!topic", which shows that hitting the limit leaves the position usable.

Hidden lines need their own case, because get_line passes over lines that begin with "!", and here such a line sits exactly on the lowest offset. Going backwards, it has to pass over "!topic" and then stop, without slipping through to "before". I expect "second" and "first" backwards, then "first" and "second" forwards again. I do not check FILE_PTR after that stop: whether a failed get_line leaves the position before or after the hidden line is not something its declaration promises, and the forward lines are the same in both cases.

The last case makes the window move. LOAD_SIZE is 7600, so I put 1900 copies of "before" with CR LF ahead of the lowest offset, which is 15200 bytes or two full windows. After it come 1000 numbered lines, "line 0" to "line 999", which take 9890 bytes with their line ends and so do not fit in one window either. Reading to the end and back then has to reload on the way, with plenty of readable text just under the limit. A reload that forgot FILE_TOP would show up as extra "before" lines. The backward list must be the forward list reversed, and FILE_PTR must equal `top`.

The comments have to follow. The one about BUFF_TOP says that lines before the window have to be loaded when reading turns back, which now holds only for those from `top` on, and the description at the head of the file should say where a backward read ends. The reader itself needs no change: the new expectations rest on the declared meaning of FILE_TOP, and I take it that the implementation already honours it. I keep every limit on the first byte of a line, because what a backward read gives when FILE_TOP falls inside a line is not stated anywhere I would want to rely on.

@@ -3,7 +3,8 @@
  * with lists of expected ones. open() puts a stream over the bytes, sets the global READER by hand
  * and loads the first window; read() then collects lines until the reader returns something other
  * than 0. Both directions share the one position in READER, so reading backwards goes on from
- * where reading forwards stopped. A test that opens several files closes fp_ and sets it to null
+ * where reading forwards stopped; it ends at the lowest offset given to open(), the file's top
+ * unless a test says otherwise. A test that opens several files closes fp_ and sets it to null
  * between them, and TearDown closes one still open and frees the load buffer.
  */
 #include <cstdio>
@@ -26,19 +27,20 @@
         READER = {};
         ScreenTest::TearDown();
     }
-    // Sets the reader on these bytes, from `start` on, as the help window does.
-    void open(const std::string& bytes, int32_t start = 0) {
+    // Sets the reader on these bytes, from `start` on, as the help window does. Reading backwards
+    // goes no lower than `top`, which is the first byte of a line and not above `start`.
+    void open(const std::string& bytes, int32_t start = 0, int32_t top = 0) {
         // The stream from fmemopen reads straight out of this string, so the bytes are kept in a
         // member that lives as long as fp_.
         bytes_ = bytes;
         fp_ = fmemopen(bytes_.data(), bytes_.size(), "rb");
         ASSERT_NE(fp_, nullptr);
         ASSERT_EQ(get_load_buff(), 0);
-        READER.FILE_TOP = 0;
+        READER.FILE_TOP = top;
         READER.FILE_PTR = start;
         READER.FILE_END = static_cast<int32_t>(bytes_.size());
-        // The window begins at the start offset, not at the top of the file: lines before it have
-        // to be loaded when reading turns back.
+        // The window begins at the start offset, not at the top of the file: lines before it, from
+        // `top` on, have to be loaded when reading turns back.
         READER.BUFF_TOP = start;
         ASSERT_EQ(read_buff(fp_), 0);
     }
@@ -147,4 +149,47 @@
     EXPECT_EQ(read(-1), (Lines{"second", "first", "!topic", "before"}));
 }
 
+TEST_F(HelpReaderTest, BackwardsStopsAtTheLowestOffset) {
+    // "before" and "!topic" take 8 bytes each: "!topic" begins at offset 8, "first" at 16.
+    std::string bytes = crlf({"before", "!topic", "first", "second"});
+    open(bytes, 8, 8);
+    char dp[81];
+    EXPECT_EQ(get_sysline(fp_, dp, -1), -1);  // already at the lowest offset
+    EXPECT_EQ(read(1), (Lines{"!topic", "first", "second"}));
+    EXPECT_EQ(read(-1), (Lines{"second", "first", "!topic"}));
+    EXPECT_EQ(READER.FILE_PTR, 8);
+    EXPECT_EQ(read(1, 1), (Lines{"!topic"}));
+    std::fclose(fp_);
+    fp_ = nullptr;
+
+    // A start above the lowest offset: the line between them is still given.
+    open(bytes, 16, 8);
+    EXPECT_EQ(read(1), (Lines{"first", "second"}));
+    EXPECT_EQ(read(-1), (Lines{"second", "first", "!topic"}));
+    EXPECT_EQ(READER.FILE_PTR, 8);
+}
+
+TEST_F(HelpReaderTest, HiddenLineAtTheLowestOffset) {
+    open(crlf({"before", "!topic", "first", "second"}), 8, 8);
+    EXPECT_EQ(read(1, 1 << 30, true), (Lines{"first", "second"}));
+    EXPECT_EQ(read(-1, 1 << 30, true), (Lines{"second", "first"}));
+    EXPECT_EQ(read(1, 1 << 30, true), (Lines{"first", "second"}));
+}
+
+TEST_F(HelpReaderTest, BackwardsStopsAtTheLowestOffsetAcrossWindowMoves) {
+    // Two windows of lines below the lowest offset, and more than one window from it on.
+    std::string bytes;
+    while (bytes.size() < 2 * LOAD_SIZE) bytes += "before\r\n";
+    const int32_t top = static_cast<int32_t>(bytes.size());
+    Lines lines;
+    for (int i = 0; i < 1000; ++i) {
+        lines.push_back("line " + std::to_string(i));
+        bytes += lines.back() + "\r\n";
+    }
+    open(bytes, top, top);
+    ASSERT_EQ(read(1), lines);
+    EXPECT_EQ(read(-1), Lines(lines.rbegin(), lines.rend()));
+    EXPECT_EQ(READER.FILE_PTR, top);
+}
+
 }  // namespace
